The engine tests cover a unit that falls silent after a page, but not one that stays silent before the first page. Cover a boot loader that never answers the identification query, and a wait limit that runs out, so that scripts can rely on their different exit codes.

The table already has SilentAfterPage1, where the unit accepts page 1 and then leaves P2/1 without an answer. That run ends in RunStep::Pages with exit code 10. The neighbouring WrongIdentification case ends in RunStep::Identify, but there the unit does send bytes, and the result keeps the bad byte 0x0D with exit code 11. Neither case shows what happens when the unit says nothing at all before the first page. There are two such silences: the loader answers the poll but not the query, or no loader ever answers the poll.

The first silence fits the table as it stands. UnitOptions has silentQuery for exactly this fault, so a row that sets it is enough. The expected events are "W A I E", the same as for WrongIdentification, but the exit code is 10 instead of 11 and the bad byte is -1 instead of 0x0D. That difference is the point of the row, because the event string alone cannot tell the two failures apart.

The second silence needs the optional wait limit of Run, which the table has no column for. I could add a column to EngineCase, but a single case would use it, so a separate test is simpler. With default UnitOptions a poll does not press Reset, so the application keeps running and the boot loader never starts. With a limit of 2000 ms the run should report "W E", RunEnd::WaitExpired, RunStep::Wait and exit code 9. The run still needs a prepared image, because Run otherwise builds one before it waits. The HEX check belongs to the transfer, which is never reached, so the setup does not need m_HexStillThere.

For the elapsed time I only require at least the limit. The result counts from opening the port, and the limit probably counts from the start of the wait, after the settle pause, so an exact value would tie the test to a detail that is not its subject. The virtual clock moves through those 2000 ms without real waiting. The test should also pin down that there is one result and that no page is written.

@@ -84,6 +84,9 @@
      13, 5, 0x40, 1, 0},
     {"WrongIdentification", [](UnitOptions& o) { o.identification = "VE4/8-2.10-2560"; }, 1, "W A I E",
      RunEnd::TransferFailed, RunStep::Identify, 11, 0, 0x0D, 0, 0},
+    // The events match the case above; the exit code and the missing byte tell silence from a wrong answer.
+    {"SilentQuery", [](UnitOptions& o) { o.silentQuery = true; }, 1, "W A I E",
+     RunEnd::TransferFailed, RunStep::Identify, 10, 0, -1, 0, 0},
     {"SilentAfterPage1", [](UnitOptions& o) { o.unansweredPage = 1; }, 3, "W A I V P1/1 K1 P2/1 E",
      RunEnd::TransferFailed, RunStep::Pages, 10, 0, -1, 2, 1},
 };
@@ -178,5 +181,31 @@
     EXPECT_EQ(unit.Stats().pagesWritten, 0u);
 }
 
+TEST(UpdateEngine, AWaitLimitThatRunsOutEndsTheRun)
+{
+    VirtualClock clock(5000);
+    // By default a poll does not press Reset, so the boot loader never starts.
+    UnitModel unit(UnitOptions{}, clock.TickCount());
+    SimSerialFactory factory(unit, clock, 3);
+    CRS232 port(&factory);
+    Crs232Link link(port);
+    EngineSetup setup;
+    setup.m_Clock = &clock;
+    setup.m_ExitCode = [](const RunResult& end) { return cli::ExitCodeOf(end); };
+    UpdateEngine engine(setup, port, link);
+    const std::vector<uint8_t> image(proto::PAGE_SIZE, 0xFF);
+    engine.UsePreparedImage(&image);
+    RecordingSink sink;
+    const uint32_t limitMs = 2000;
+    const RunResult& r = engine.Run(factory.Port(), sink, limitMs);
+    EXPECT_EQ(sink.m_Events, "W E");
+    EXPECT_EQ(sink.m_Results, 1);
+    EXPECT_EQ(r.m_End, RunEnd::WaitExpired);
+    EXPECT_EQ(r.m_Step, RunStep::Wait);
+    EXPECT_EQ(r.m_ExitCode, 9);
+    EXPECT_GE(r.m_ElapsedMs, limitMs);
+    EXPECT_EQ(unit.Stats().pagesWritten, 0u);
+}
+
 } // namespace
 } // namespace qd
